In a member's AoYi list, hovering over a cell only repeats the text already in that cell. The skill table also holds a description for each skill, but the list never shows it, so a player has to know by heart what an AoYi does. Hovering over any cell of a row should show the cell's text followed by the skill's description, wrapped and with its characters shown literally. Screen readers should get the same description for the cell. Where no description is available, the tool tip stays as it is today, and the cell texts do not change.

`AoYiListModel::data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and treats them alike. After the guard, the role is never looked at again, so the tool tip of a cell is always the cell's own text. That helps when a column is too narrow for its text, but otherwise it tells the player nothing new. Any other role gets an invalid `QVariant`, including `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer asks for when a screen reader wants more than the cell's text.

The missing information is already at hand. For the skill name column, `data` calls `findForRecordId` on the skill index and takes `Name` from the `TableEntry` it gets back. The same entry has a `Description`, in UTF-8, which this function ignores. So no new data source is needed. The work is to separate the text of a cell from the answer to a role, and to do the lookup for the whole row instead of for one column.

I want the description on all three columns, not only on the skill name. A player who renamed an AoYi may well point at the custom name, and a tool tip that works in one cell but not in its neighbour feels broken. This means the table is now searched for the id and custom name cells too. The index is a sorted one with logarithmic lookup, so the extra cost per cell is small. The role check stays in front of the lookup, so requests for fonts, colours or icons still return without searching.

To keep this readable, I gather what a row's texts depend on in a small local struct, `RowSource`: the id, the skill entry or `nullptr`, whether tables are in use, and a reference to the custom name. `cellText` turns that into the text of one column with the same rules as now, including the empty cell for an id missing from the tables in use and `UnknownAoYiName` when there are no tables. `descriptionText` gives the description or an empty string. The role switch in `data` then only chooses between these. The reference in `RowSource` is safe because the struct lives only for the duration of one `data` call.

The alternative closest to the present code is to add a role test inside the skill name case. That would limit the description to one column, or would need the same test repeated in each case. Another option is a fourth column for descriptions. That would change what a view lays out and would need a new caption, which is much more than a hover text should cost. All the helpers can be local to this source file, so the class declaration stays as it is.

The form of the tool tip needs some care. Qt wraps a tool tip only when it takes the text for rich text; a plain string stays on one line, which would be poor for a sentence of description. So when there is a description I build two HTML paragraphs, the cell's text and then the description. Both pieces must be escaped, because the custom name comes from the save and the description from a data file. `toHtmlEscaped` makes any angle bracket or ampersand appear as itself instead of being read as markup.

Take a record with id 12 whose table entry has the name "Gale" and the description "Hits <all> foes & stuns". Under the present lines, the tool tip of the skill name cell is "Gale", and that of the id cell is "12". Under the new lines, the first becomes `<p>Gale</p><p>Hits &lt;all&gt; foes &amp; stuns</p>`, and the second has the same second paragraph after `<p>12</p>`. The display texts remain "Gale" and "12".

For the accessible description of the same record, the present lines return an invalid `QVariant`, and the new ones return "Hits <all> foes & stuns" without escaping. That role is meant to be read aloud as plain text, so sending it the tool tip's HTML would be wrong. It also leaves out the cell's text, since a screen reader already announces that through the display role.

Three situations have no description: no tables are in use, the id is not in the tables in use, or the entry's description is empty. In each of them `toolTipText` returns the cell's text untouched, exactly the string given today. With no tables in use and id 12, the skill name cell therefore still has the translated `UnknownAoYiName` as its tool tip. The opposite case, a description with an empty custom name, gets the description alone, so that the tool tip does not start with an empty paragraph.

The change notification has to cover the new texts as well. For `aoYiChanged` the model emits `dataChanged` from column 0 to the last column without a list of roles, and Qt takes that to mean that all roles may have changed. This already covers the tool tip and the accessible description, so the call keeps its effect. Only its comment needs to say that the description depends on the id too, and why no roles are named, so that nobody later narrows the signal to the display role.

The columns now matter in a second function, so I replace the bare count with an enumeration, `IdColumn`, `SkillNameColumn`, `CustomNameColumn` and `ColumnCount`. The comment on `Columns` asks the reader to keep the count in step with `AoYiColumnCaptions`; a `static_assert` on the size of that array can enforce this at compile time. `columnCount`, `headerData` and the `dataChanged` call use `ColumnCount`, whose value is still 3, so headers and bounds behave as before. An unscoped enumeration fits here because its values are passed to Qt as plain `int` column numbers.

One difference in access is worth checking. The custom name is now taken for every column, where before only the default case indexed `AoYiNames`. The model is documented as showing record r of the member's heads and names, so the two vectors run in parallel and the index is as valid for one as for the other. The existing guard against `rowCount()` still comes before any of these accesses.

A test should load tables with a description that contains `<` and `&`, then check the tool tip of all three columns and the unescaped accessible description. It should also check an entry with an empty description, a record whose id the tables lack, and a model without tables, expecting the tool tip to equal the display text in each. An empty custom name with a description should give exactly one paragraph. Finally, the display text of each column should be compared with its present value, so that moving the cell rules into `cellText` is covered as well.

@@ -2,7 +2,8 @@
  * Presents one party member's AoYi records as a table read from the save on demand, and filters
  * out those without a skill entry. The model holds no copy of the records: the editor's signals
  * before and after a change are passed on as the model's own begin and end calls. The filter takes
- * the member from its source model, so both work on the same list.
+ * the member from its source model, so both work on the same list. The skill table's description
+ * of an AoYi goes with every cell of its row, as part of the tool tip and for screen readers.
  */
 #include "ui/document/AoYiListModel.h"
 
@@ -13,12 +14,71 @@
 
 #include "refdata/TableIndex.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace ui {
 
 namespace {
 
-// The cases in data and the captions in AoYiColumnCaptions have to agree with this count.
-constexpr int Columns = 3;
+// The columns, in the order of AoYiColumnCaptions.
+enum Column
+{
+    IdColumn,
+    SkillNameColumn,
+    CustomNameColumn,
+    ColumnCount,
+};
+
+static_assert(std::size(AoYiColumnCaptions) == ColumnCount);
+
+// What the texts of one row are built from.
+struct RowSource
+{
+    std::uint32_t id;
+    const refdata::TableEntry* skill; // nullptr when no table in use lists the id
+    bool tablesInUse;
+    const std::string& customName;
+};
+
+QString cellText(const RowSource& row, int column)
+{
+    switch (column) {
+    case IdColumn:
+        return QString::number(row.id);
+    case SkillNameColumn:
+        if (row.skill)
+            return fromUtf8(row.skill->Name);
+        // An id missing from tables in use gives an empty cell; the placeholder name appears only
+        // when there are no tables to look in.
+        return row.tablesInUse ? QString() : translated(UnknownAoYiName);
+    default:
+        return fromUtf8(row.customName);
+    }
+}
+
+// What the AoYi does, as plain text; empty when the tables do not tell.
+QString descriptionText(const RowSource& row)
+{
+    return row.skill ? fromUtf8(row.skill->Description) : QString();
+}
+
+QString paragraph(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The cell's text, which a narrow column may cut, and the description below it. Qt wraps a tool
+// tip only when it is rich text, so a description makes it one.
+QString toolTipText(const QString& cell, const QString& description)
+{
+    if (description.isEmpty())
+        return cell;
+    QString text = cell.isEmpty() ? QString() : paragraph(cell);
+    text += paragraph(description);
+    return text;
+}
 
 } // namespace
 
@@ -49,11 +109,11 @@
         if (member == m_member)
             endRemoveRows();
     });
-    // All three columns are reported, because a changed id also changes the skill name looked up
-    // from it.
+    // All columns are reported, and for all roles, because a changed id also changes the skill
+    // name and the description looked up from it.
     connect(&editor, &SaveEditor::aoYiChanged, this, [this](int member, int record) {
         if (member == m_member)
-            emit dataChanged(index(record, 0), index(record, Columns - 1));
+            emit dataChanged(index(record, 0), index(record, ColumnCount - 1));
     });
 }
 
@@ -76,37 +136,35 @@
 
 int AoYiListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : Columns;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant AoYiListModel::data(const QModelIndex& index, int role) const
 {
     // rowCount is 0 without a document or a valid member, so this check also guards the
     // dereference and the array accesses below.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() >= rowCount())
+    const bool answered =
+        role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || !answered || index.row() >= rowCount())
         return {};
     const auto record = static_cast<std::size_t>(index.row());
     const savefile::SaveDocument& document = *m_editor.document();
     const std::uint32_t id = document.AoYiHeads[m_member][record].ID;
-    switch (index.column()) {
-    case 0:
-        return QString::number(id);
-    case 1: {
-        const refdata::TableEntry* skill = m_tables.skillIndex().findForRecordId(id);
-        if (skill)
-            return fromUtf8(skill->Name);
-        // An id missing from tables in use gives an empty cell; the placeholder name appears only
-        // when there are no tables to look in.
-        return m_tables.inUse() ? QString() : translated(UnknownAoYiName);
-    }
+    const RowSource row{id, m_tables.skillIndex().findForRecordId(id), m_tables.inUse(),
+                        document.AoYiNames[m_member][record]};
+    switch (role) {
+    case Qt::ToolTipRole:
+        return toolTipText(cellText(row, index.column()), descriptionText(row));
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(row);
     default:
-        return fromUtf8(document.AoYiNames[m_member][record]);
+        return cellText(row, index.column());
     }
 }
 
 QVariant AoYiListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Columns)
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return translated(AoYiColumnCaptions[section]);
     return {};
 }
